The FireWire image-read tests check how a long read is split, but not whether the scanner's bytes end up in the right place in the caller's buffer. A second chunk written over the first would go unnoticed and produce a garbled scan. Please cover the placement of the bytes when a read is split in two, and also when the second of the two chunks fails.

The fixture's ReadImage clears the caller's buffer with `buffer->assign(length, 0)` and then sends one read command through Initiator. The read tests queue no image data. The fake device simply answers good when its queue is empty, so the buffer probably stays all zeros. A test that looked at the contents today would learn nothing, because zeros in the wrong place look the same as zeros in the right place.

That leaves a real mistake undetected. Suppose a 2000000-byte read is split into 1044000 and 956000 bytes, and the command manager fails to advance the address for the second chunk. With the present tests the buffer is zero either way. If the device sends 0x11 for the first chunk and 0x22 for the second, the correct result is 0x11 up to offset 1043999 and 0x22 from offset 1044000 to the end. The faulty result has 0x22 at the front, some leftover 0x11 behind it and zeros at the end, so a comparison with the expected bytes fails.

I want a small fixture helper, QueueImage, that queues a given number of bytes of one value, because both new cases need such an answer. Letting ReadImage queue the data itself is the obvious alternative, but then it would have to know the chunk sizes, and the failure case needs a status in place of the second answer. A separate helper keeps the order of the answers visible in each test and leaves ReadImage as it is for its present users. One constant value per chunk is enough, since the question is which chunk owns each region of the buffer, and 0x11 and 0x22 both differ from the zeros that ReadImage writes beforehand.

The failure case matters because the read has already delivered something when it stops. I queue a good first chunk followed by a check condition with sense 3A/00, and expect -122 from the read. The log should hold four commands: the INQUIRY from the fixture, the image information and both chunks. The first 1044000 bytes should be 0x11 and the rest still zero, which shows that the failure neither disturbs the delivered part nor puts anything behind it. The record's length should again be the full 2000000, the same expectation that the test just before the new cases ends with.

LearnLineLength has to run before the image answers are queued, because it queues and uses up an answer of its own, and the device hands answers out in order. I build the expected buffer as a vector and compare it inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not make the test framework print from two vectors of two million bytes. Only the tests change, and they pin behaviour that the command manager should already have.

@@ -45,6 +45,9 @@
     DATAPTR in{16, buf.data()}, out{0, nullptr};
     ASSERT_EQ(cm_->Initiator(&cmd, &in, &out), kTransportDone);
   }
+  // Image data for one chunk, every byte the same, so that a test can tell the chunks apart in the
+  // caller's buffer. Queue it after LearnLineLength, which takes an answer of its own.
+  void QueueImage(UInt32 length, UInt8 value) { dev_->Queue(fakescsi::Data(std::vector<UInt8>(length, value))); }
   SInt16 ReadImage(UInt32 length, std::vector<UInt8>* buffer, DATAPTR* in) {
     buffer->assign(length, 0);
     // The length bytes stay zero here. What the device receives in bytes 6 to 8 is therefore the
@@ -102,6 +105,34 @@
   EXPECT_EQ(in.length, 2000000u);
 }
 
+TEST_F(XFireWireCMTest, ChunksLandOneAfterAnother) {
+  LearnLineLength(6000);
+  QueueImage(1044000, 0x11);
+  QueueImage(956000, 0x22);
+  std::vector<UInt8> buffer;
+  DATAPTR in;
+  ASSERT_EQ(ReadImage(2000000, &buffer, &in), kTransportDone);
+  std::vector<UInt8> expected(1044000, 0x11);
+  expected.resize(2000000, 0x22);
+  // Not EXPECT_EQ, which would print the two long buffers when they differ.
+  EXPECT_TRUE(buffer == expected);
+}
+
+TEST_F(XFireWireCMTest, FailedSecondChunkKeepsTheFirst) {
+  LearnLineLength(6000);
+  QueueImage(1044000, 0x11);
+  dev_->Queue(fakescsi::Status(2, 0x3A, 0x00));
+  std::vector<UInt8> buffer;
+  DATAPTR in;
+  EXPECT_EQ(ReadImage(2000000, &buffer, &in), -122);
+  EXPECT_EQ(dev_->Log().size(), 4u);  // INQUIRY, image information, two chunks
+  EXPECT_EQ(in.length, 2000000u);
+  // The failed chunk brought no data, so its part of the buffer is still clear.
+  std::vector<UInt8> expected(1044000, 0x11);
+  expected.resize(2000000, 0);
+  EXPECT_TRUE(buffer == expected);
+}
+
 TEST_F(XFireWireCMTest, WithoutALineLengthTheReadGoesWhole) {
   std::vector<UInt8> buffer;
   DATAPTR in;
